When a workbook already has a sheet with the largest sheetId the model can hold, asking the sheet list for a new id returns that same number, so the new sheet duplicates an existing sheetId. The list should return an unused id instead, because sheetId has to identify one sheet.

RaiseHighestSheetId increments m_highestSheetId while it is below INT32_MAX and then returns it. The guard prevents overflow, but at the limit the function returns the unchanged maximum. If a sheet holds 2147483647, every further call returns 2147483647, and a caller that stores it with SetSheetId creates a duplicate. A single large id is enough to cause this, even when nearly all smaller ids are free.

I keep the normal path as it is and change only the case where the highest id equals INT32_MAX. There the function returns the smallest positive id that none of the current sheets holds. Always filling gaps would be simpler to describe, but it would change the ids of ordinary books, where counting up also avoids reusing the id of a removed sheet. Wrapping m_highestSheetId back to a small number would make it no longer the highest id, so the member stays at INT32_MAX. The search marks the ids from 1 to the sheet count in a vector. With N sheets, at least one id from 1 to N + 1 is free, so one pass over the sheets and a short scan are enough.

With sheets 1, 3 and 2147483647, the present code returns 2147483647, and the new code returns 2. With a highest id of 7, both return 8 and then 9. A sheet whose id is -1 or 0 marks nothing, and neither value is ever returned.

At the limit the result depends on the ids already stored, so the caller has to call SetSheetId before asking again, and the id of a removed sheet can come back. The comment should say both. One caller sets the id on its new element first and then ignores the result of RaiseHighestSheetId. That call still leaves the highest id at the limit, but where that caller gets its id still has to be checked. A test should pin down the gap case, a second request after the first id is stored, and the unchanged step from INT32_MAX - 1 to INT32_MAX.

@@ -21,6 +21,20 @@
   // Called from T's constructor, so even a virtual call stops at T's own GetElementData; an
   // override in a class derived from T is not reached.
   self->GetElementData(node);
+}
+
+// The smallest id from 1 up that no sheet of the list holds. N sheets cannot take all of the ids
+// 1 to N + 1, so the entry for N + 1 is never set and ends the search.
+int32_t LowestFreeSheetId(const CT_sheets& sheets) {
+  const int count = sheets.GetSheetCount();
+  std::vector<bool> used(static_cast<size_t>(count) + 2, false);
+  for (int i = 0; i < count; ++i) {
+    const int32_t id = sheets.GetSheet(i)->GetSheetId();
+    if (id > 0 && id <= count) used[id] = true;
+  }
+  int32_t id = 1;
+  while (used[id]) ++id;
+  return id;
 }
 
 }  // namespace
@@ -188,11 +202,13 @@
   return nullptr;
 }
 
-// After a highest id of 7 the calls return 8, then 9. At INT32_MAX the value stays put instead of
-// overflowing. The number is only handed out here; the caller stores it with SetSheetId.
+// After a highest id of 7 the calls return 8, then 9. At INT32_MAX the highest id stays put instead
+// of overflowing, and the lowest id that no sheet holds is returned; it may be that of a removed
+// sheet. The number is only handed out here; the caller stores it with SetSheetId before asking
+// for another.
 int32_t CT_sheets::RaiseHighestSheetId() {
-  if (m_highestSheetId < INT32_MAX) ++m_highestSheetId;
-  return m_highestSheetId;
+  if (m_highestSheetId == INT32_MAX) return LowestFreeSheetId(*this);
+  return ++m_highestSheetId;
 }
 
 std::unique_ptr<CT_sheet> CT_sheets::NewSheetElement() {
